The decode fuzz target waits for both pictures and audio chunks even when the opened input has only audio or only video. Such an input keeps playing after its first outputs have arrived, which wastes fuzzing time. Its wait should depend only on the kind of output it can deliver.

After EnginePlay succeeds, the loop sleeps in 2 ms steps while the engine is playing, the 150 ms deadline has not passed, and `g_pictures.load() < 3 || g_chunks.load() < 3` holds. That last condition assumes that both counters can reach 3. For a source without audio g_chunks stays at 0, and for a source without video g_pictures probably does too. The early exit is then out of reach, so the run lasts until the deadline or until the engine leaves kStatusPlaying by itself. A fuzz target lives on executions per second, and mutated containers probably lose one of their streams often.

A successful open already records what the source holds: media_kind is kMediaAudioVideo, kMediaAudioOnly or kMediaVideoOnly. I use that to decide which counters matter. Changing the `||` to `&&` would be shorter, but it would end an audio and video run as soon as one side reached 3, perhaps before the other decoder had produced anything. Shortening the 150 ms deadline would cut slow inputs that still have output to come. The test moves into a small helper, because the condition no longer reads well inside the while statement, and the 3 gets a name there.

Take a video-only input that has delivered 3 pictures and 0 chunks. At present `3 < 3` is false but `0 < 3` is true, so the loop goes on sleeping. With the helper, kMediaVideoOnly settles the audio side, 3 pictures settle the other, and the loop ends at its next check. For an audio and video input with 3 pictures and 1 chunk, both versions keep waiting.

For any kind other than the two single-stream ones, both counts are still required, so an unexpected kMediaNone behaves as it does now. The deadline and the status check stay in the loop, so an input that yields too little output still ends. The visible effect is that single-stream inputs decode less after their third output, which fits a target meant for first pictures and chunks. An audio file with cover art still has to be checked: if the engine calls it audio-only, its picture is not waited for. A useful check would run one audio-only and one video-only seed and confirm that each leaves the loop at 3 outputs.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Pictures, and audio chunks, after which a run has decoded enough.
+constexpr int kEnoughOutputs = 3;
+
+// Whether the run has delivered the first pictures and audio chunks. A source
+// with only one of the two never delivers the other, so that one is not
+// waited for.
+bool DecodedEnough(const MediaCtx *media) {
+    const int32_t kind = media->media_kind.load();
+    const bool pictures_done = kind == kMediaAudioOnly || g_pictures.load() >= kEnoughOutputs;
+    const bool chunks_done = kind == kMediaVideoOnly || g_chunks.load() >= kEnoughOutputs;
+    return pictures_done && chunks_done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +74,7 @@
         if (EnginePlay(media) == 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
             while (std::chrono::steady_clock::now() < end && media->status.load() == kStatusPlaying &&
-                   (g_pictures.load() < 3 || g_chunks.load() < 3)) {
+                   !DecodedEnough(media)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
